After an edit form closes or a deletion is confirmed, the list window reloads and the user loses their place. Either no row stays selected or the selection jumps to the first row, and the scroll position is not kept. In a long list they must search for their row again after each action.

After these reloads, the list should keep its scroll position as far as possible and select the row the user was on. It should select the new row after a saved addition or duplication, and the nearest remaining row after a deletion. Keyboard focus should return to the list with that selection.

Editer and btnSupprimerClick both end with a plain call to Charger, which empties the list and reads the rows again. The items the user was looking at are destroyed, and the selection goes with them. The only selection made afterwards is the one at the end of Charger, which makes the first row current when PremiereSelectionnee is set and the list is not empty. Nothing in either caller remembers where the user was.

Take a list whose keys are 3, 7, 12 and 15, with 7 selected, and suppose the user clicks Modifier and saves. Without PremiereSelectionnee, the reload leaves nothing selected, so a following click on Dupliquer only gets the "no selection" message. With PremiereSelectionnee, the selection is now on key 3, so a following click on Supprimer asks about a row the user never chose. The confirmation names the caption, which limits the harm, but the window is still pointing at the wrong row.

The information needed to repair this already exists. Each item carries its database key, attached by AttacherCode and read by CodeElement, and that key survives a reload even though the item does not. A row index alone is not enough, because changing a label can move the row in a list sorted by caption, and another workstation can insert or delete rows in the meantime. So I note the keys in the order shown, together with the index of the selected row and the index of the topmost visible one, and I look the row up by key afterwards.

I considered putting this inside Charger itself. Charger is public and also performs the first load, and its contract is simply to empty the list and read the rows. The decision about which row to select depends on what the user just did, which only Editer and btnSupprimerClick know. I therefore leave Charger's behaviour alone and wrap its two calls here with ReleverPlace before and RetablirPlace after. Direct callers of Charger get exactly what they get today, and the helpers can be free functions in an anonymous namespace, so the class declaration does not change.

For a modification the rule is simple: the row with the same key is selected again. In the example, key 7 is selected after the reload, wherever its new label places it. A cancelled form follows the same path, so cancelling Modifier, Dupliquer or Ajouter leaves the user on the row that was selected before.

Addition and duplication need something else, because the interesting row did not exist before. TFicheEdition exposes Cle(), but I do not know that the forms store the inserted key there after saving, and I would rather not depend on it. Comparing keys is enough: the new row is the one whose key was not in the list before the reload. With keys 3, 7, 12 and 15 before and 18 added, ElementNouveau returns the row of key 18.

That comparison is ambiguous if another workstation adds rows while the form is open. If both 18 and 19 are new, nothing here tells which one this user saved, so ElementNouveau returns nullptr and the selection goes back to the previous row. Choosing the larger key would be a guess, and a wrong guess would point the user at someone else's row. I accept a less helpful result in that rare case.

The same concern applies to a cancelled form, since a foreign row could appear while the user was deciding. For that reason Editer keeps the result of Dialogues::MontrerModal and looks for a new key only when it is QDialog::Accepted and the form was opened to add or duplicate. This assumes that the edit forms close with Accepted after a successful Valider, which is probably so but should be checked. If one of them closed differently, its saved row would still appear in the list, and only its selection would be missed.

After a deletion the selected key is gone, so ElementProche walks the old order from the selected position downwards, then upwards from just above it, and takes the first key that still exists. Deleting 12 from 3, 7, 12 and 15 selects 15; deleting 15 selects 12, since nothing lies below it. Today the same deletions give no selection, or key 3 when the list starts on its first row. Walking the old keys also copes with a neighbour that disappeared at the same time, which reusing the old index would not do reliably.

A failed deletion goes through the same code, because the reload happens after any confirmed attempt. If the row turns out not to exist any more, the nearest remaining one is selected after the message. If the row is still there, its own key is found first and it stays selected. If SupprimerLigne throws, the exception leaves the function before the reload, exactly as now, and declining the confirmation still returns without touching the list.

Scrolling has to be restored separately, because selecting a row only guarantees that it can be seen, not that the view looks the same. Setting the scroll bar value directly is fragile just after the rows are rebuilt, since its range may not be up to date yet. I use scrollToItem with PositionAtTop on the row at the old top index instead, because it lets the view finish its layout first. The index is limited to the last row in case the list became shorter, and a final scrollToItem on the selected row brings it into view if it now sits elsewhere. With row index 25 at the top and row index 30 selected, an unchanged order gives the same view again.

Focus belongs to the same problem. After an action it would otherwise stay on the button that was clicked, and some lists probably show their selection only while they have the focus, so a correctly restored row could be invisible there. Giving the focus to the list makes the row visible and lets the arrow keys continue from it. It also means that pressing Space again after a deletion does not start another one on the neighbouring row.

Selection already has the rule for what counts as selected: an item must be both current and selected. ReleverPlace needs the same rule, because a merely current item is not one the user chose, so I move the test into ElementSelectionne and use it in both places. If no row was selected beforehand and no new row is found, RetablirPlace selects nothing itself, and whatever Charger selected stands. An empty list after the reload is also harmless, because no lookup finds a row and the scrolling is skipped.

Tests should select a middle row by key, save a modification that changes its label and check that CodeElement of the current item is still that key. They should also cover a saved addition, a saved duplication, a cancelled duplication, and the deletion of a middle row, of the last row and of the only row. One case with two new keys after an accepted addition should pin down the fallback to the previous row. It is also worth checking a list with PremiereSelectionnee, because there the first row is selected briefly during the reload and must not win.

@@ -4,7 +4,8 @@
  * Editer. Editer asks the subclass's CreerEdition for a form, hands it the row key and the
  * duplicate flag, runs it modally, destroys it and reloads the list. Deleting asks for
  * confirmation, calls SupprimerLigne and reloads. Each row's key is stored on its item by
- * AttacherCode and read back by CodeElement.
+ * AttacherCode and read back by CodeElement. The reloads after an edit or a deletion keep the
+ * user's place: ReleverPlace notes it before Charger, RetablirPlace finds it again by key.
  */
 #include "admin/TFicheListe.h"
 
@@ -21,6 +22,82 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the user is in a list, noted before its rows are read again.
+struct TPlaceListe {
+    std::vector<std::string> Cles;  // the rows' keys, in the order shown
+    int Rang = -1;                  // the selected row; -1 when there is none
+    int Premiere = -1;              // the topmost visible row; -1 when there is none
+};
+
+// The selected row, or nullptr. A current item can exist without being selected, so both
+// conditions must hold.
+QTreeWidgetItem* ElementSelectionne(const QTreeWidget* liste) {
+    QTreeWidgetItem* element = liste->currentItem();
+    return element && element->isSelected() ? element : nullptr;
+}
+
+TPlaceListe ReleverPlace(const QTreeWidget* liste) {
+    TPlaceListe place;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) place.Cles.push_back(CodeElement(liste->topLevelItem(i)));
+    if (QTreeWidgetItem* element = ElementSelectionne(liste)) place.Rang = liste->indexOfTopLevelItem(element);
+    if (QTreeWidgetItem* element = liste->itemAt(0, 0)) place.Premiere = liste->indexOfTopLevelItem(element);
+    return place;
+}
+
+QTreeWidgetItem* ElementDeCle(const QTreeWidget* liste, const std::string& cle) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (CodeElement(liste->topLevelItem(i)) == cle) return liste->topLevelItem(i);
+    return nullptr;
+}
+
+// The one row whose key is not among `cles`. nullptr when there is none, or when there are several:
+// another workstation added rows too, and nothing tells which one this user saved.
+QTreeWidgetItem* ElementNouveau(const QTreeWidget* liste, const std::vector<std::string>& cles) {
+    QTreeWidgetItem* nouveau = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* element = liste->topLevelItem(i);
+        if (std::find(cles.begin(), cles.end(), CodeElement(element)) != cles.end()) continue;
+        if (nouveau) return nullptr;
+        nouveau = element;
+    }
+    return nouveau;
+}
+
+// The row that was selected or, when it is gone, the nearest one that remains: first among the
+// rows that were below it, then among those above.
+QTreeWidgetItem* ElementProche(const QTreeWidget* liste, const TPlaceListe& place) {
+    if (place.Rang < 0) return nullptr;
+    for (int i = place.Rang; i < static_cast<int>(place.Cles.size()); ++i)
+        if (QTreeWidgetItem* element = ElementDeCle(liste, place.Cles[static_cast<std::size_t>(i)])) return element;
+    for (int i = place.Rang - 1; i >= 0; --i)
+        if (QTreeWidgetItem* element = ElementDeCle(liste, place.Cles[static_cast<std::size_t>(i)])) return element;
+    return nullptr;
+}
+
+// Puts the user back at `place` after a reload. With `ajout`, the row just added is preferred.
+void RetablirPlace(QTreeWidget* liste, const TPlaceListe& place, bool ajout) {
+    QTreeWidgetItem* element = ajout ? ElementNouveau(liste, place.Cles) : nullptr;
+    if (!element) element = ElementProche(liste, place);
+    if (element) {
+        liste->setCurrentItem(element);
+        // Some lists show their selection only while they have the focus.
+        liste->setFocus();
+    }
+    const int derniere = liste->topLevelItemCount() - 1;
+    if (place.Premiere >= 0 && derniere >= 0)
+        liste->scrollToItem(liste->topLevelItem(std::min(place.Premiere, derniere)), QAbstractItemView::PositionAtTop);
+    // The row may have moved out of the restored view.
+    if (element) liste->scrollToItem(element);
+}
+
+}  // namespace
 
 TFicheListe::TFicheListe(TGenreListe genre, QWidget* proprietaire)
     : QDialog(proprietaire), description_(DescriptionListe(genre)) {
@@ -107,16 +184,14 @@
         AttacherCode(element, ligne.Cle);
     }
     // Only lists that ask for it start with the first row current, and only when the list is not
-    // empty.
+    // empty. After an edit or a deletion, RetablirPlace then moves the selection to the user's row.
     if (description_.PremiereSelectionnee && lvListe->topLevelItemCount() > 0)
         lvListe->setCurrentItem(lvListe->topLevelItem(0));
 }
 
 bool TFicheListe::Selection(const char* message, std::string& cle, std::string& legende) {
-    QTreeWidgetItem* element = lvListe->currentItem();
-    // A current item can exist without being selected, so both conditions must hold before a key
-    // is returned.
-    if (!element || !element->isSelected()) {
+    QTreeWidgetItem* element = ElementSelectionne(lvListe);
+    if (!element) {
         Dialogues::Message(message, this);
         return false;
     }
@@ -133,11 +208,14 @@
     // is first shown.
     fiche->DefinirCle(cle);
     fiche->DefinirDuplication(duplication);
-    Dialogues::MontrerModal(*fiche);
+    const bool enregistree = Dialogues::MontrerModal(*fiche) == QDialog::Accepted;
     // The form is destroyed before the reload. The list is reloaded whatever the form's result, so
     // a saved change shows at once.
     fiche.reset();
+    const TPlaceListe place = ReleverPlace(lvListe);
     Charger();
+    // A new row is looked for only after a save; a cancelled form leaves the user on the same row.
+    RetablirPlace(lvListe, place, enregistree && (cle.empty() || duplication));
 }
 
 // An empty key opens the form on a new row.
@@ -160,7 +238,9 @@
     // When SupprimerLigne fails, the message names the key. The list is reloaded after any
     // confirmed attempt, whether it succeeded or failed.
     if (!SupprimerLigne(DMPose->Kelvra, description_, cle)) Dialogues::Message(MessageEchec(description_, cle), this);
+    const TPlaceListe place = ReleverPlace(lvListe);
     Charger();
+    RetablirPlace(lvListe, place, false);
 }
 
 void TFicheListe::done(int resultat) {
